tpend and tpterm are two names for ending a session, and the failed end has to behave alike under both. Today the tests try the silent server and the refusing server with tpend alone, and the server that hangs up with tpterm alone, so a difference between the names in those situations would go unnoticed. These three cases should be run under both names. When the result or error number of a failed end is wrong, or that of an end without a session, the failure message should also say which of the two calls was at fault.

The public header documents `tpend` and `tpterm` with one shared comment: the session is closed whether or not the server answers, and the result is 1, or -1 with `TPEPROTO` or `TPESYSTEM`. An application may use either name, so the tests should hold both to the same contract. For the failed end they currently do so only in part.

The helper `expect_failed_end` takes the function to call and uses `tpend` when it gets no argument. `ServerThatDoesNotAnswerInTimeIsLeft` and `RefusalEndsTheSessionAllTheSame` pass nothing, so they exercise `tpend`. `ServerThatHangsUpIsLeft` passes `tpterm`, so that situation is never tried with `tpend` there. Each test therefore covers one half of a pair, and which half seems to be a matter of chance.

The two functions probably share one implementation, so I expect the added rounds to pass. That is no reason to leave them out. If somebody later gives `tpterm` its own treatment of a late or refusing server, these tests are the natural place for the difference to show.

Take the silent server as an example. Suppose `tpterm` returned 1 when its wait ran out. The present test still passes, because it only calls `tpend`, which gives -1 and `TPESYSTEM`. With the new loop the second round calls `tpterm`, compares 1 with -1, and fails with the text `tpterm` beside the values.

Running both names through one helper creates a diagnostic problem. The checks on the result and on `TPESYSTEM` sit inside `expect_failed_end`, so a failure reports the same line whichever name was used. A bare function pointer does not help the person who reads the message. I therefore pair each function with its name in a small struct, `EndCall`, and keep the two pairs in a constant array, `ENDS`. The helper takes such a pair, calls `end.call()` and streams `end.name` into its three checks.

I considered keeping the function pointer and deriving the name by comparing it with `tpterm`. That breaks down if the two names ever become aliases of one address, because every failure would then be blamed on the same name. A second parameter for the name would work, but each caller would have to keep function and text in step by hand. The table states the pairing once.

The helper keeps a default, now `ENDS[0]`, which is `tpend`. A call without an argument means exactly what it means today. The order in the array matters for that reason, and `tpend` has to stay first.

`WithoutASessionIsAProtocolError` already loops over both names, with a list of its own made of `tpend` and `tpterm`. It has the same weakness in its messages: when -1 or `TPEPROTO` does not come, nothing says which round failed. Using `ENDS` there removes the second list and puts the name into the three checks. The calls, their order and the expected values do not change, and `set_tperrno(0)` still runs before each call, so the error is still shown to come from the call itself.

Several rounds in one test are only sound if each round leaves nothing behind for the next. The helper sees to that: it waits for the peer's script with `peer.done()` and then runs `expect_no_context()`. Each round then opens a new session with `start`. The refusal test already works this way for its two reply types, so repeated start and failed end within one test is an established pattern.

The silent server needs a closer look because it moves the clock. The block time is 30 seconds and `let_time_run_out` steps by 31, so one step is enough to pass the limit. The shift is not undone afterwards, so the second session begins with a clock that is at least 31 seconds ahead. That should be harmless, since `shift_clock` only adds to what `time()` gives, and a limit is probably counted from the moment a wait begins. The second round moves the clock by another 31 seconds at least, which again exceeds 30. I put a short comment there, because a reader may well wonder about it. The start reply holds only settings, so both rounds can share it.

For the refusal I nest the existing loop over 2002 and 3002 inside a loop over the names, which turns two rounds into four. With type 3002 and `tpterm`, a combination that never runs today, the peer takes the request, answers with the refusal and expects the connection to close, while the client must get -1 and `TPESYSTEM`. For the server that hangs up, the single round with `tpterm` becomes two, with `tpend` first, and the script of the peer stays as it is.

A few comments speak of `tpend` or `tpterm` where both are now meant, so I word them for the end in general. Nothing in the library has to change. What the tests should pin down is that under either name a silent, departing or refusing server yields -1 and `TPESYSTEM` from both ways of reading the error, and that every round finishes with the context freed. The name appears only in the checks on the result and the error; a failure inside `expect_no_context` still reports just its own values, which I accept because that function also serves ends that succeed.

@@ -35,6 +35,13 @@
         return poll(&closed, 1, 0) > 0;
     }));
 }
+
+// The two names of the call. What holds for one has to hold for the other.
+struct EndCall {
+    const char *name;
+    int (*call)(void);
+};
+const EndCall ENDS[] = {{"tpend", tpend}, {"tpterm", tpterm}};
 
 // The fixture adds two checks. One confirms that every context row is free again, and the other
 // confirms that a failed end still tears everything down.
@@ -58,12 +65,13 @@
         pthread_mutex_unlock(&_wthr_mutex);
     }
 
-    // tpend fails, and yet the session is over, the connection closed and the error to be read.
-    void expect_failed_end(int (*end)(void) = tpend)
+    // The end fails, and yet the session is over, the connection closed and the error to be read. A wrong
+    // result or error is reported with the name of the call.
+    void expect_failed_end(const EndCall &end = ENDS[0])
     {
-        EXPECT_EQ(end(), -1);
-        EXPECT_EQ(get_tperrno(), TPESYSTEM);
-        EXPECT_EQ(gettperrno(), TPESYSTEM);
+        EXPECT_EQ(end.call(), -1) << end.name;
+        EXPECT_EQ(get_tperrno(), TPESYSTEM) << end.name;
+        EXPECT_EQ(gettperrno(), TPESYSTEM) << end.name;
         // The peer's script is finished first, so its expectations on the wire are settled before
         // the rows are checked.
         peer.done();
@@ -149,11 +157,11 @@
 {
     // Without a started session, both names fail with TPEPROTO and leave no row behind; tperrno is
     // cleared first so the value is shown to come from the call.
-    for (int (*end)(void) : {tpend, tpterm}) {
+    for (const EndCall &end : ENDS) {
         set_tperrno(0);
-        EXPECT_EQ(end(), -1);
-        EXPECT_EQ(get_tperrno(), TPEPROTO);
-        EXPECT_EQ(gettperrno(), TPEPROTO);
+        EXPECT_EQ(end.call(), -1) << end.name;
+        EXPECT_EQ(get_tperrno(), TPEPROTO) << end.name;
+        EXPECT_EQ(gettperrno(), TPEPROTO) << end.name;
         expect_no_context();
     }
     ASSERT_TRUE(start());
@@ -183,15 +191,18 @@
 {
     wire::start_reply reply;
     // With a block time of 30 seconds, each clock step of 31 seconds passes the limit, so the
-    // client's wait gives up, closes, and tpend fails with TPESYSTEM.
+    // client's wait gives up, closes, and the end fails with TPESYSTEM.
     reply.block_time = 30;
-    ASSERT_TRUE(start(reply));
-    peer.play([&] {
-        peer.expect(wire::TPEND);
-        let_time_run_out(peer, 31);
-        peer.hang_up();
-    });
-    expect_failed_end();
+    // The clock is not set back between the rounds; the second session begins at the later time.
+    for (const EndCall &end : ENDS) {
+        ASSERT_TRUE(start(reply));
+        peer.play([&] {
+            peer.expect(wire::TPEND);
+            let_time_run_out(peer, 31);
+            peer.hang_up();
+        });
+        expect_failed_end(end);
+    }
 }
 
 TEST_F(End, WithoutABlockTimeTheWaitHasNoLimit)
@@ -214,16 +225,18 @@
     EXPECT_EQ(tpend(), 1);
 }
 
-// The server reads TPEND and hangs up without answering; tpterm fails, but the session is over all
-// the same.
+// The server reads TPEND and hangs up without answering; the end fails under both names, but the
+// session is over all the same.
 TEST_F(End, ServerThatHangsUpIsLeft)
 {
-    ASSERT_TRUE(start());
-    peer.play([&] {
-        peer.expect(wire::TPEND);
-        peer.hang_up();
-    });
-    expect_failed_end(tpterm);
+    for (const EndCall &end : ENDS) {
+        ASSERT_TRUE(start());
+        peer.play([&] {
+            peer.expect(wire::TPEND);
+            peer.hang_up();
+        });
+        expect_failed_end(end);
+    }
 }
 
 TEST_F(End, ServerThatIsGoneAlreadyIsLeft)
@@ -236,17 +249,18 @@
 
 TEST_F(End, RefusalEndsTheSessionAllTheSame)
 {
-    // For each of the two reply types, the session ends and the peer sees the close, but tpend
-    // reports TPESYSTEM.
-    for (int type : {2002, 3002}) {
-        ASSERT_TRUE(start());
-        peer.play([&] {
-            peer.expect(wire::TPEND);
-            peer.reply("", {.msgtype = type});
-            peer.expect_end();
-        });
-        expect_failed_end();
-    }
+    // For each of the two reply types, the session ends and the peer sees the close, but the call
+    // reports TPESYSTEM, whichever of its names is used.
+    for (const EndCall &end : ENDS)
+        for (int type : {2002, 3002}) {
+            ASSERT_TRUE(start());
+            peer.play([&] {
+                peer.expect(wire::TPEND);
+                peer.reply("", {.msgtype = type});
+                peer.expect_end();
+            });
+            expect_failed_end(end);
+        }
 }
 
 TEST_F(End, MessageThatCannotBeSentEndsTheSessionAllTheSame)
